The test for carrying out a waiting redraw request without the draw tick does not cover an immediate request that arrives when nothing waits. Check that such a request takes the requested view before the call returns and draws the same picture, because scale commands depend on it.

The `drawn` lambda takes a `bool atOnce` and so knows two ways to reach the requested view. With `true` it calls `CarryOutPendingRequest`, then checks that the draw timer is stopped and that `drawnView` is already `requested`. With `false` it leaves the request from `AdoptRun` to the timer. `RedrawRequest` has a third way, `Now()`, documented as carrying the request out at once instead of at the next tick, and this test does not use it. If `RequestRedraw` began to defer such a request, this test would still pass.

`RequestRedraw` drops a request while another one waits, even an immediate one. The new case therefore cannot issue its request right after `AdoptRun`, where the test itself expects `DrawTimerActive()` to be true. It first has to wait until the run's own picture is drawn, and then confirm that the timer is stopped and that the window still shows `kDefaultView`. Without that last check, a later match with `requested` would say less about the immediate request.

I extend this lambda rather than write a separate test, because the expectations are the same as for `CarryOutPendingRequest`: no timer running, the view taken before any event is processed, and an identical layer image. A second `bool` would allow a meaningless combination, so a small local enumeration names the three ways. The request uses `WithRecalc()`, since that is the part of a request that updates the fit scale and is what a scale command sends.

For the immediate case, the view before the request is `{0, -22, 1, 1}` and the requested one is `{50, -22, 0.5, 1}`. Directly after the call, `drawnView` must equal the second; a request that was merely deferred would still show the first and leave the timer active. Comparing the final image with the one from `CarryOutPendingRequest` also pins down that redrawing over an earlier picture leaves no trace of it. The two existing ways keep their checks.

@@ -130,19 +130,30 @@
 
 // The command line's first redraw: the request waiting for the tick is carried out at once,
 // and draws what the tick would have drawn. With nothing waiting, nothing happens.
+// An immediate request that finds nothing waiting needs no tick either.
 TEST(GraphCanvasThreads, AWaitingRequestCanBeCarriedOutWithoutTheTick)
 {
+    enum class How { Tick, CarriedOut, Immediate };
     const ViewParams requested{50, -22, 0.5, 1};
-    auto drawn = [&](bool atOnce) {
+    auto drawn = [&](How how) {
         StandaloneGraphHost host;
         GraphCanvas canvas(host);
         canvas.SetPanelSize(QSize(400, 300));
         canvas.ShowChannel(0, true);
         canvas.AdoptRun(syntheticRun(600, {0}, ramp));
         EXPECT_TRUE(canvas.DrawTimerActive());
+        if (how == How::Immediate) {
+            // Once the run's own request is drawn, the one below finds nothing waiting.
+            EXPECT_TRUE(waitDrawn(canvas));
+            EXPECT_FALSE(canvas.DrawTimerActive());
+            EXPECT_EQ(canvas.drawnView(), kDefaultView);
+        }
         canvas.SetRequestedView(requested);
-        if (atOnce) {
+        if (how == How::CarriedOut)
             canvas.CarryOutPendingRequest();
+        else if (how == How::Immediate)
+            canvas.RequestRedraw(RedrawRequest::All().WithRecalc().Now());
+        if (how != How::Tick) {
             EXPECT_FALSE(canvas.DrawTimerActive());
             EXPECT_EQ(canvas.drawnView(), requested);
         }
@@ -155,9 +166,10 @@
         EXPECT_EQ(host.finishedCount, finished);
         return canvas.LayerImage(0);
     };
-    const QImage atOnce = drawn(true);
+    const QImage atOnce = drawn(How::CarriedOut);
     EXPECT_NE(atOnce, NewLayerImage(400, 300, true)); // the channel was drawn
-    EXPECT_EQ(atOnce, drawn(false));
+    EXPECT_EQ(atOnce, drawn(How::Tick));
+    EXPECT_EQ(atOnce, drawn(How::Immediate));
 }
 
 TEST(GraphCanvasThreads, ClosingWhileDrawingJoinsTheThreadsFirst)
